The tests where nodes post between a stop and the rerun can pass although a post is lost. If a file that received a post is missing from PELLAM's final board, and the uninterrupted run has no such file either, the judgement does not mention it. A post that cannot be made is also dropped silently on PELLAM's board, and on VESTOR's board it looks the same as one that was not due. We want each of these reported as a finding, with direct checks of the judgement, because these tests exist to prove that no post is lost.

The promise these tests make is that after the rerun each post is in its file exactly once, and that without the posts the board is the uninterrupted run's. PostToPellamsBoard returns the expected headers by file name, and PellamJudged compares that map with a snapshot of the final board. I want to know whether a lost post always produces some text in the judgement, because an empty string means that the state held.

It does not. PellamJudged walks over got, the snapshot, and looks up each name in posts. The lookup goes in one direction only: a file in the snapshot is checked against what was posted to it, but a name in posts that the snapshot lacks is never visited. If a post disappears together with its whole file, the comparison of found with expected does not run for it.

The case that matters most is msgs4343.hdr, the file that PostToPellamsBoard describes as one no run made. The reference board has no such file by design, so a comparison with the reference finds nothing wrong when the file is absent from the final board too. A converter that deleted unknown area files during its rerun would destroy a node's message, and the judgement would still probably be empty.

With concrete values, let posts hold one header under bbs/sys_use/data/ma/msgs4343.hdr, and let the final snapshot equal the reference, without that file. Under the present lines the loop over got never reaches the name, so out gains no line. Under the new lines the judgement first goes through by_file, misses the name in got, and adds a line saying that the file is gone and that 1 post was wanted in it.

The second hole is on the posting side. Each call in PostToPellamsBoard has the form of an if around Post, and the header enters the map only when Post returns true. When Post returns false, nothing records it. The expectation shrinks to fit what happened, and the run goes on as a state that was tried with nodes posting, although one of the posts was never made.

VESTOR has the same weakness in another form. PostToVestorsBoard returns false when echos.old exists, which means that no .12 area is due any more, and it also returns false when Post itself fails. The caller stores that in posted, which probably selects the board to compare with. A failed post is therefore judged as if no post had been due, and the state can hold without testing anything.

For PELLAM I put the map and the failures into one small struct, Posts, with a Make member that posts a header and then either records it under each file where it must end or adds a line to failed. PellamJudged starts its text from posts.failed, so a failed post makes the judgement non-empty. Code that only passes the result of PostToPellamsBoard on to PellamJudged needs no change, provided it declares that result with auto, which is still to be checked when compiling.

One alternative is to enter the header in the map even when Post fails. The state would then be reported, but as a file with 0 posts where 1 was wanted, and that blames the converter for something the test did not manage to do. A separate line naming the file says what really happened. Throwing from the helper is no better, because the jobs run on worker threads and findings are meant to be collected and reported once per test.

For the missing file, I considered inserting empty entries into got for each posted name, so that the existing loop would visit them. That would mix invented files into a snapshot that is also compared with the reference. A short loop over by_file before the main one is simpler and leaves got as it was read. It does not double the main loop's report either: of the two loops, a name that is absent from got is handled only there, and a name that is present is left to the main loop.

A file that is still there but has lost its post is already covered. Its found list is empty while expected holds one header, so the comparison reports it. The post to messages.hdr is the one with two destinations, ma/msgs4242.hdr and messages.old. Make takes a list of destinations for that reason, and the new loop then checks for the presence of both files.

For VESTOR I replace the bool with an enum class of three values: kNotDue when echos.old is there, kMade when the record is written, and kFailed when it is not. The order of the checks stays the same: first echos.old, then msgbases.old if it exists, and msgbases.dat otherwise. In the test, kFailed adds a finding and ends that job, since neither reference board would say anything useful about it. The value of posted that the rest of the branch uses is then true exactly for kMade.

As a second example, take a fresh temporary directory with no bbs in it. Today PostToVestorsBoard finds no echos.old and no msgbases.old, Post cannot open msgbases.dat in a directory that does not exist, and the result is false, just as on a converted board. With the new lines the result is kFailed there, and it becomes kNotDue once echos.old exists in the data directory.

The judgement deserves its own tests, because the crash runs exercise it only with whatever the converters do, and a correct converter never shows these holes. On trees built by hand, I pin down that a post in its file gives an empty text, and that a post whose file is gone, a post missing from an emptied file, a post present twice, and a post that ended in another area's file each give a non-empty one. The case of the missing file also has to name the file.

A second small test covers posts that cannot be made, for PELLAM through Posts and for VESTOR through the enum, using the temporary directory from the example above. Against the real converters, the stricter judgement expects only what the comments here already promise, namely that each post ends in its file. If a crash state fails afterwards, it is a state in which a post was lost or never made, and that is what these tests should show.

@@ -57,37 +57,55 @@
   return bytes.compare(at, 8, "NODEPOST") == 0;
 }
 
+// The posts made on PELLAM's board: their headers, by the file they must end
+// in, and a line for each post that could not be made.
+struct Posts {
+  std::map<std::string, std::vector<std::string>> by_file;
+  std::string failed;
+
+  // Posts `header` into `file` of the board at `root`, to end in each of `ends`.
+  void Make(const std::string& root, const std::string& file, const std::string& header,
+            const std::vector<std::string>& ends) {
+    if (!Post(root + "/" + file, header)) {
+      failed += "  " + file + ": a post could not be made\n";
+      return;
+    }
+    for (const std::string& end : ends) by_file[end].push_back(header);
+  }
+};
+
 // The posts PELLAM's board gets after a stop: one into each area file there
 // (of its own area), one into a file no run made, one into messages.hdr
-// while it is there. Their headers, by the file they must end in.
-std::map<std::string, std::vector<std::string>> PostToPellamsBoard(const std::string& root) {
-  std::map<std::string, std::vector<std::string>> posts;
+// while it is there.
+Posts PostToPellamsBoard(const std::string& root) {
+  Posts posts;
   int n = 0;
   const std::string ma = root + "/" + kData + "ma";
   for (const auto& e : std::filesystem::directory_iterator(ma)) {
     const std::string name = e.path().filename();
     const int area = std::stoi(name.substr(4, 4));
-    const std::string h = NodeHeader(area, ++n);
-    if (Post(e.path(), h)) posts[kData + "ma/" + name].push_back(h);
-  }
-  const std::string fresh = NodeHeader(4343, ++n);
-  if (Post(ma + "/msgs4343.hdr", fresh)) posts[kData + "ma/msgs4343.hdr"].push_back(fresh);
-  const std::string messages = root + "/" + kData + "messages.hdr";
-  if (std::filesystem::exists(messages)) {
-    const std::string h = NodeHeader(4242, ++n);
-    if (Post(messages, h)) {
-      posts[kData + "ma/msgs4242.hdr"].push_back(h);
-      posts[kData + "messages.old"].push_back(h);
-    }
+    const std::string file = kData + "ma/" + name;
+    posts.Make(root, file, NodeHeader(area, ++n), {file});
+  }
+  const std::string fresh = kData + "ma/msgs4343.hdr";
+  posts.Make(root, fresh, NodeHeader(4343, ++n), {fresh});
+  const std::string messages = kData + "messages.hdr";
+  if (std::filesystem::exists(root + "/" + messages)) {
+    posts.Make(root, messages, NodeHeader(4242, ++n),
+               {kData + "ma/msgs4242.hdr", kData + "messages.old"});
   }
   return posts;
 }
 
-// Each post once in its file, and the board without them the uninterrupted
-// run's: "" when so.
-std::string PellamJudged(const crash::Tree& want, crash::Tree got,
-                         const std::map<std::string, std::vector<std::string>>& posts) {
-  std::string out;
+// Each post made, and once in its file (a file that is gone took its posts
+// with it), and the board without them the uninterrupted run's: "" when so.
+std::string PellamJudged(const crash::Tree& want, crash::Tree got, const Posts& posts) {
+  std::string out = posts.failed;
+  for (const auto& [file, made] : posts.by_file) {
+    if (!got.count(file)) {
+      out += "  " + file + ": gone, want " + std::to_string(made.size()) + " posts in it\n";
+    }
+  }
   for (auto& [name, entry] : got) {
     if (entry.compare(0, 5, "file:") != 0) continue;
     const bool headers =
@@ -103,9 +121,9 @@
         kept += bytes.substr(at, 136);
       }
     }
-    const auto p = posts.find(name);
+    const auto p = posts.by_file.find(name);
     const std::vector<std::string> expected =
-        p == posts.end() ? std::vector<std::string>{} : p->second;
+        p == posts.by_file.end() ? std::vector<std::string>{} : p->second;
     if (found != expected) {
       out += "  " + name + ": " + std::to_string(found.size()) + " posts, want " +
              std::to_string(expected.size()) + "\n";
@@ -122,15 +140,19 @@
   return out + crash::Diff(want, got);
 }
 
+// What became of the area for VESTOR's board; not due once the board is .13.
+enum class AreaPost { kNotDue, kMade, kFailed };
+
 // VESTOR: a .12 area appended to whichever file holds the .12 areas while
 // the board is not .13 yet (msgbases.old once renamed, as a node that had
 // it open would). The board then must be the uninterrupted run's of the
 // board with that area from the start.
-bool PostToVestorsBoard(const std::string& root, const std::string& record) {
+AreaPost PostToVestorsBoard(const std::string& root, const std::string& record) {
   const std::string d = root + "/" + kData;
-  if (std::filesystem::exists(d + "echos.old")) return false;
-  if (std::filesystem::exists(d + "msgbases.old")) return Post(d + "msgbases.old", record);
-  return Post(d + "msgbases.dat", record);
+  if (std::filesystem::exists(d + "echos.old")) return AreaPost::kNotDue;
+  const bool renamed = std::filesystem::exists(d + "msgbases.old");
+  return Post(d + (renamed ? "msgbases.old" : "msgbases.dat"), record) ? AreaPost::kMade
+                                                                       : AreaPost::kFailed;
 }
 
 class Company : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
@@ -192,7 +214,12 @@
       story += ", rerun stopped at " + std::to_string(again_at);
     };
     if (vestor) {
-      const bool posted = PostToVestorsBoard(dir.path, area);
+      const AreaPost post = PostToVestorsBoard(dir.path, area);
+      if (post == AreaPost::kFailed) {
+        f.Add(i, story + ": the area could not be posted");
+        return;
+      }
+      const bool posted = post == AreaPost::kMade;
       stopped_rerun();
       const board::RunResult rerun = board::Run(c.exe, opts);
       const std::string diff =
@@ -288,4 +315,38 @@
                                             ::testing::Values("kill", "power")),
                          Name);
 
+// The judgement itself, on boards made by hand.
+TEST(CompanyJudgement, APostGoneEmptiedTwiceOrElsewhereIsReported) {
+  const std::string own = kData + "ma/msgs0001.hdr";
+  const std::string fresh = kData + "ma/msgs4343.hdr";
+  const std::string post = NodeHeader(4343, 1);
+  const crash::Tree want = {{own, "file:" + std::string(stormhold::kMsgHeaderLength, 'h')}};
+  Posts posts;
+  posts.by_file[fresh].push_back(post);
+  crash::Tree got = want;
+  EXPECT_NE(PellamJudged(want, got, posts).find(fresh), std::string::npos);
+  got[fresh] = "file:" + post;
+  EXPECT_EQ(PellamJudged(want, got, posts), "");
+  got[fresh] = "file:";
+  EXPECT_NE(PellamJudged(want, got, posts), "");
+  got[fresh] = "file:" + post + post;
+  EXPECT_NE(PellamJudged(want, got, posts), "");
+  got = want;
+  got[own] += post;
+  EXPECT_NE(PellamJudged(want, got, posts), "");
+}
+
+TEST(CompanyJudgement, APostThatCannotBeMadeIsReported) {
+  board::TempDir dir;  // no bbs/ in it yet
+  const std::string fresh = kData + "ma/msgs4343.hdr";
+  Posts posts;
+  posts.Make(dir.path, fresh, NodeHeader(4343, 1), {fresh});
+  EXPECT_TRUE(posts.by_file.empty());
+  EXPECT_NE(PellamJudged(crash::Tree{}, crash::Tree{}, posts), "");
+  const std::string area(108, 'N');
+  EXPECT_TRUE(PostToVestorsBoard(dir.path, area) == AreaPost::kFailed);
+  board::WriteFile(board::MakeDataDir(dir.path) + "/echos.old", "x");
+  EXPECT_TRUE(PostToVestorsBoard(dir.path, area) == AreaPost::kNotDue);
+}
+
 }  // namespace
